When a TSPointCir that already has a tolerance band is measured, constructed or loaded again, its nominal, its limits and its selection flag fall back to zero. The user then silently loses the band that was set for the element. The element should keep its own band and selection when its line is renewed, while geometry and unit fields continue to follow the new line.

Compute presents the first tangent by assigning Tangents.GetItems()[0] to the TSLine base part. The aim is to copy geometry, but the assignment covers the whole base, including its TSolid fields. The comment on AdoptUnit already points this out for the unit, which is why the unit is put on the tangents first. Nothing similar protects Selected, UpperLimit, LowerLimit and Nominal. A tangent fresh from TangentLines probably carries the TSolid defaults for these, which are all zero, so each successful Compute resets them. Measure ends in Compute, so measuring again is enough to trigger it.

Take an element with Nominal 10, LowerLimit 9.95, UpperLimit 10.05 and Selected 1. After a successful Compute today, all four fields are 0. InTolerance(10.0) then tests 10.0 against a band from 0 to 0 and answers false, and with no nominal the value text probably loses its pass/fail verdict too. With the new code the four fields still hold 10, 9.95, 10.05 and 1, and InTolerance(10.0) answers true. The start, end, lengths and equation come from the new tangent in both cases.

Load has the same fault one step earlier, because it assigns the line it has just read to the base part. A line record holds a header and points but no band, so that line also brings zeros. Mending only Compute would not help here: by the time Compute ran, the band would already be gone, and Compute would faithfully keep the zeros. Both assignments therefore have to go through the same helper, AssignLine, which remembers the four fields, assigns the line and puts them back. This also covers a load whose circle and point give no tangent, where the stored line remains as the element's line.

I could instead copy the band onto the tangents before the assignment, as AdoptUnit does for the unit. That would give the entries in Tangents a band and a selection that belong to the element, and it would do nothing for Load. Copying only the geometric members of TSLine is another option, but that list would have to follow every later change to TSLine. Keeping the four element fields is shorter and says what is meant. The helper deliberately leaves LengthUnit and DegUnit alone: Load has to take them from the stored line, and in Compute the tangent already has the element's own values.

A new element has zeros in these fields anyway, so its results do not change. A test should set a band and the selection flag, call Construct with a point outside the circle, and check that the four fields survive while Start and End match the first tangent. A second test should load a saved record into an element that has a band, and check that the band stays and the unit is the one from the record. It is also worth loading a record that yields no tangent, since only the assignment in Load acts there.

@@ -27,6 +27,25 @@
   return Compute();
 }
 
+namespace {
+
+// Assigns line to an element's line part: geometry, measured points and unit fields. The
+// tolerance band and the selection belong to the element and not to the line it shows, so they
+// are kept.
+void AssignLine(TSLine &own, const TSLine &line) {
+  const std::int16_t selected = own.Selected;
+  const float upperLimit = own.UpperLimit;
+  const float lowerLimit = own.LowerLimit;
+  const float nominal = own.Nominal;
+  own = line;
+  own.Selected = selected;
+  own.UpperLimit = upperLimit;
+  own.LowerLimit = lowerLimit;
+  own.Nominal = nominal;
+}
+
+}  // namespace
+
 int TSPointCir::Compute() {
   // The old list is replaced even when no tangent exists, while the line part then keeps its
   // former values.
@@ -38,8 +57,9 @@
   // This must come before the assignment below, which copies the tangent's unit fields over the
   // element's own along with its geometry.
   AdoptUnit(Tangents, LengthUnit, DegUnit);
-  // Only the base part is assigned; Point, Circle and Tangents stay.
-  static_cast<TSLine &>(*this) = Tangents.GetItems()[0];
+  // Only the base part is assigned; Point, Circle and Tangents stay, and so do the element's
+  // tolerance band and selection, which a new tangent does not have.
+  AssignLine(*this, Tangents.GetItems()[0]);
   return kMeasureDone;
 }
 
@@ -63,7 +83,9 @@
   TSPoint point;
   TSLeastCircle circle(3);
   if (!line.Load(in) || !point.Load(in) || !circle.Load(in)) return 0;
-  static_cast<TSLine &>(*this) = line;
+  // The record holds no tolerance band, so the element's own must survive this assignment too;
+  // Compute could only keep what is left after it.
+  AssignLine(*this, line);
   Point = point;
   Circle = circle;
   Tangents.Clear();
